The mf command always maps the square from -10 to 10 in x and y onto the character box, so a larger knot runs out of the box and a small one shrinks to a speck. Let a fourth word choose what the box shows: `fit` for the knot's own extent, centred and in proportion, with an optional margin in percent (0 to 45, default 5), or a positive number for half the side of a square about the origin. Print the range shown and, for a number, how many beads fall outside, if any. Other fourth words, ignored today, and a margin after a number should be refused before the file is opened. Calls without a fourth word must behave as they do now.

The mapping from the knot to the character box sits in write_point. It prints (p.x + 10) / 20 as a fraction of the width w and (p.y + 10) / 20 as a fraction of the height h. The numbers 10 and 20 are constants, so the box always shows the square from -10 to 10, whatever the size of the knot. The comment there already admits that a knot reaching beyond that square lands outside the character box.

Nothing on the command line can change this. metafont_handler passes words 1, 2 and 3 together with argc, and write_metafont_char takes a character, a file word and a mode word. A fourth word is accepted in silence and has no effect. The user's only remedy is to rescale the knot itself before writing a character, which is a lot to ask for a choice that concerns the drawing.

Take a flat knot with x from -15 to 15 and y from -5 to 5. Today the bead at x = 15 is written as 25 / 20 = 1.25 of the width and the bead at x = -15 as -0.25, so both ends stick out. At the other extreme, a knot with x from 1 to 5 and y from 0 to 2 is written between 0.55 and 0.75 of the width and between 0.5 and 0.6 of the height, which is a small mark near the middle of the box.

I want the mapping to be data instead of constants. A MetafontFrame holds the lower left corner and the side of the square that fills the box, and MetafontScratch carries it, because write_point already receives that structure. write_point then prints (p.x - r.x) / r.side and the same for y. With the default corner at -10 and side 20 this is the same arithmetic as before, so the default character keeps its digits.

For the automatic choice I take the smallest and largest x and y over all flat beads and use the larger of the two extents for both axes. Scaling x and y separately would fill the box better, but it would distort the knot relative to what the fixed square draws now. One side for both axes keeps the proportions, and placing the square about the centre of the extent puts the shorter direction in the middle.

The strands are drawn with a pen of some thickness, and the curve between two points may bulge a little past them. A fit that puts the outermost bead exactly on the edge would therefore probably clip. So the fit leaves a margin on each edge, 5 percent by default. The side becomes the extent divided by 1 - margin / 50, which is 0.9 for the default.

For the wide knot this gives a side of 30 / 0.9, about 33.33, and a corner at about -16.67 in both directions. The bead at x = 15 is written as 0.95, the one at x = -15 as 0.05, and y runs from 0.35 to 0.65. For the small knot with a margin of 0, the side is 4 and the corner is (1, -1), so x fills 0 to 1 and y runs from 0.25 to 0.75.

A fit alone is not enough for an alphabet. The mode can be `a`, which collects several characters in one file, and with a fit each of them gets its own scale. Someone who wants a common scale needs to name it, so a positive number in the same place gives half the side of a square about the origin. With 20, the wide knot's x = 15 becomes 35 / 40 = 0.875, and 10 reproduces the present square.

I considered warning in the default case whenever a bead falls outside the fixed square. That would add text to calls that work today, and scripts may depend on the present output, so I leave the default silent. When a frame word is given, the command prints the range of x and y that the box shows. For a number it also counts the beads outside, since the user may have picked too small a value. For a fit I skip the count, because with a margin of 0 rounding alone could place an extreme bead a hair beyond the edge.

The fourth and fifth words are read from their text with strtod, and the whole word must be consumed. That way `15x` is refused instead of being taken as 15, and an empty word, an infinity or a NaN is refused as well. A half side must be greater than 0, because it ends up as a divisor. The margin may run from 0 to 45: at 50 the divisor would be 0, and at 45 the knot still gets a tenth of the box. The word `fit` goes through match_abbrev_nocase like most of the alexander command's keywords, guarded against an empty word.

A margin after a number has no sensible meaning, because the number already fixes the square completely. Ignoring it would leave the user believing that it worked, so I refuse it with a message of its own. This makes the command stricter than today: a stray fourth word that used to pass unnoticed now stops the call. I accept that, because silently drawing with the wrong frame is worse once the word has a meaning.

The refusal has to come before the file is opened. The mode may be `w`, and a mistyped frame word should not cost the user an existing file or leave an empty character in it. The natural place is right after the check of the open mode and before `.mf` is added to the name, where returning leaves no stream to close. The frame itself can only be computed inside write_metafont_body, once s.flat is filled, so the parsed request travels there as an argument.

One degenerate case remains: all beads projecting to a single point give an extent of 0, and the fit would then divide by 0 in write_point. In that case I keep the standard square. The crossing search probably gives up on such data anyway, but the frame should not rely on that. An empty bead list cannot reach the fit, because write_metafont_char returns for fewer than 7 beads.

A test should pin the default first: three words or fewer must give the same file and the same console text as before. Then the wide knot with `fit` should have all its points between 0.05 and 0.95, and a half side of 10 should write the same points as the default. Finally, `fit 46`, `fit 5x`, `-3`, `0`, an unknown word and `15 5` should each report a message and leave an existing file untouched in mode `w`.

@@ -390,6 +390,59 @@
     unsigned char type = 0;  // 0 none, 1 over, 2 under, 3 midpoint
 };
 
+// The square of the projection plane that fills the character box: its lower left corner and its
+// side. Unless the user asks for another one it is [-10, 10] in x and in y.
+struct MetafontFrame {
+    double x = -10, y = -10;
+    double side = 20;
+};
+
+// What the words after the open mode ask for; the defaults give the standard square.
+struct MetafontFraming {
+    bool chosen = false;    // a frame word was given
+    bool fit = false;       // the knot's own extent instead of a square about the origin
+    double half_side = 10;  // without fit: half the side of the square
+    double margin = 5;      // with fit: percent of the box kept free along each edge
+};
+
+// The whole word must be a finite number: "15x" and "" are refused and leave *value unset.
+bool number_word(const char* word, double* value) {
+    char* end = nullptr;
+    double v = std::strtod(word, &end);
+    if (end == word || *end || !std::isfinite(v)) return false;
+    *value = v;
+    return true;
+}
+
+// The frame word is `fit', which a margin may follow, or half the side of a square about the
+// origin. False after a message when the words make no sense.
+bool read_framing(const char* frame_word, const char* margin_word, int count, MetafontFraming* framing) {
+    if (count < 4) return true;
+    framing->chosen = true;
+    double number = 0;
+    if (*frame_word && match_abbrev_nocase(frame_word, "fit")) {
+        framing->fit = true;
+        if (count < 5) return true;
+        // A margin of 50 on both sides would leave no room for the knot at all.
+        if (!number_word(margin_word, &number) || number < 0 || number > 45) {
+            report_formatted_string("!margin `%s' should be a number from 0 to 45", margin_word);
+            return false;
+        }
+        framing->margin = number;
+        return true;
+    }
+    if (!number_word(frame_word, &number) || number <= 0) {
+        report_formatted_string("!unknown frame `%s' (fit or a positive number)", frame_word);
+        return false;
+    }
+    if (count >= 5) {
+        report_message("!a margin goes with `fit' only");
+        return false;
+    }
+    framing->half_side = number;
+    return true;
+}
+
 // Set by write_metafont_char for the time of one character and used by the writers below. That
 // function opens and closes it.
 FILE* metafont_file = nullptr;
@@ -399,13 +452,53 @@
 struct MetafontScratch {
     std::vector<Vec3> flat;    // the beads with z = 0
     std::vector<Bridge> bridges;
+    MetafontFrame frame;       // what the character box shows
 };
+
+// The frame for the flat beads, of which there is at least one.
+MetafontFrame choose_frame(const MetafontFraming& framing, const std::vector<Vec3>& flat) {
+    MetafontFrame frame;
+    if (!framing.fit) {
+        frame.x = frame.y = -framing.half_side;
+        frame.side = 2 * framing.half_side;
+        return frame;
+    }
+    Vec3 low = flat[0], high = flat[0];
+    for (const Vec3& p : flat) {
+        min_vector(&low, &low, &p);
+        max_vector(&high, &high, &p);
+    }
+    // The larger extent serves both directions, so the knot keeps its proportions. Beads that all
+    // project to one point have no extent and keep the standard square.
+    const double extent = std::fmax(high.x - low.x, high.y - low.y);
+    if (extent <= 0) return frame;
+    // The margin is taken off at both ends: 5 percent leaves 0.9 of the side for the knot.
+    frame.side = extent / (1 - framing.margin / 50);
+    Vec3 centre;
+    midpoint(&centre, &low, &high);
+    frame.x = centre.x - frame.side / 2;
+    frame.y = centre.y - frame.side / 2;
+    return frame;
+}
+
+void report_frame(const MetafontFraming& framing, const MetafontScratch& s) {
+    const MetafontFrame& r = s.frame;
+    const double right = r.x + r.side, top = r.y + r.side;
+    print_format("Character box shows x from %g to %g, y from %g to %g.\n", r.x, right, r.y, top);
+    // A fitted frame holds every bead; with margin 0 rounding could make an outermost one count.
+    if (framing.fit) return;
+    int outside = 0;
+    for (const Vec3& p : s.flat)
+        if (p.x < r.x || p.x > right || p.y < r.y || p.y > top) outside++;
+    if (outside) print_format("%d of %d beads lie outside it.\n", outside, static_cast<int>(s.flat.size()));
+}
 
 void write_point(int b, const MetafontScratch& s) {
     const Vec3& p = s.flat[static_cast<size_t>(b)];
-    // Maps x and y from [-10, 10] to fractions of the character's width and height: x = -10 gives
-    // 0 and x = 5 gives 0.75. A knot reaching beyond that square lands outside the character box.
-    std::fprintf(metafont_file, "p%d = (%fw, %fh);\n", b, (p.x + 10) / 20, (p.y + 10) / 20);
+    const MetafontFrame& r = s.frame;
+    // Maps the frame to fractions of the character's width and height: in the standard square
+    // x = -10 gives 0 and x = 5 gives 0.75. A bead beyond the frame lands outside the character box.
+    std::fprintf(metafont_file, "p%d = (%fw, %fh);\n", b, (p.x - r.x) / r.side, (p.y - r.y) / r.side);
 }
 
 // The midpoints before and after bead k along the component.
@@ -478,12 +571,14 @@
 // Works in stages that depend on each other: find crossings on the flat copy, number them, mark a
 // midpoint after each, write the points, then draw the strands between midpoints. Either failure
 // returns before any point is written, and the caller still ends the character.
-void write_metafont_body() {
+void write_metafont_body(const MetafontFraming& framing) {
     // Scratch arrays of its own: the velocities and forces of a running relaxation stay as they are.
     MetafontScratch s;
     s.flat.resize(static_cast<size_t>(knot.bead_count));
     s.bridges.assign(static_cast<size_t>(knot.bead_count), Bridge{});
     for (int b = 0; b < knot.bead_count; b++) s.flat[static_cast<size_t>(b)] = Vec3{knot.bead_positions[b].x, knot.bead_positions[b].y, 0};
+    s.frame = choose_frame(framing, s.flat);
+    if (framing.chosen) report_frame(framing, s);
     print_text("Finding crossings ... ");
     for (int i = 0; i < knot.bead_count; i++) {
         // j runs from two beads after i to three before it, which leaves out the neighbouring
@@ -590,8 +685,10 @@
 
 }  // namespace
 
+// The mf command: mf [character [file [a|w [fit [margin] | half-side]]]]. The words after the open
+// mode choose the part of the projection plane that the character box shows.
 static void write_metafont_char(int value1, const char* word1, unsigned char type1, const char* file_word,
-                         const char* mode_word, int count) {
+                         const char* mode_word, const char* frame_word, const char* margin_word, int count) {
     // Smaller knots are passed over without a message or a file.
     if (knot.bead_count < 7) return;
     int code;
@@ -618,6 +715,9 @@
         report_formatted_string("!unknown open mode `%s' (a or w)", mode);
         return;
     }
+    // Read before the file is opened, so that a mistyped word does not cost an existing file.
+    MetafontFraming framing;
+    if (!read_framing(frame_word, margin_word, count, &framing)) return;
     name += ".mf";
     FILE* f = nullptr;
     if (!open_file_on_search_path(name.c_str(), mode, &f)) return;
@@ -634,7 +734,7 @@
         std::fprintf(f, "\"The punctuation %c\";\n", code);
     else
         std::fprintf(f, "\n");
-    write_metafont_body();
+    write_metafont_body(framing);
     std::fprintf(f, "endchar;\n\n");
     // Cleared before the close, so that no writer is left with a pointer to a closed file.
     metafont_file = nullptr;
@@ -701,7 +801,8 @@
 
 int metafont_handler(char argv[][kWordSize], int* ints, double*, unsigned char* types, int argc) {
     write_metafont_char(ints[0], argument_word(argv, 1, argc), types[0], argument_word(argv, 2, argc),
-                        argument_word(argv, 3, argc), argc);
+                        argument_word(argv, 3, argc), argument_word(argv, 4, argc),
+                        argument_word(argv, 5, argc), argc);
     return 1;
 }
 
